The check that compares an SVG's lines with the diagram's strokes only ever asks the tool for one picture, through `--step`. A run with `--steps`, which writes one numbered file per step, gets no such comparison there, so files that carry the right numbers but the wrong step's picture would go unnoticed by it. Please extend the comparison to SVG ranges for both the web and the series view, including a range that crosses a page turn of the series. Each file should hold its own step's lines, and a range should leave no extra files behind.

The SVG comparison runs the tool once per case, always with `--step` and `QString::number(c.step)`, and always with `d.svg` as the output path. It then builds the expected lines from `DiagramStrokes` at `c.step` and compares them with what `LinesOfSvg` reads back. That pins down the content of a single picture well, but `SvgCase` has no way to say that a case covers several steps.

A range is where a file's name and its content can drift apart. The tool has to pair each step number in the file name with the strokes of the same step, and an off-by-one or a reused sheet would still produce a plausible set of files. A check of names alone cannot catch that, whereas SVG can be compared line by line, so this comparison is the natural place for it.

I extend the existing table rather than write a second test. The model setup, the choice of picture size, the check of the counts and the ordered comparison are exactly what a range needs, and a separate test would have to copy them or pull them out into a helper. A trailing member `last` on `SvgCase`, defaulting to 0, leaves the existing rows as they are. Zero is safe as the marker for a single picture, because the ranges I want start at 2 and 49 and end later than that.

The two kinds of case differ only in the arguments and the path. A single picture still passes `--step` and writes `d.svg`, so successive runs still overwrite the file of the one before. A range passes `--steps` with both ends joined by two dots and writes to `r%d.svg`, which relies on the tool replacing `%d` with the step number. The optional `--size`, the three positional arguments and the check for exit status 0 are shared by both kinds.

The comparison then moves inside a loop from `c.step` to `last`, which equals `c.step` for a single picture, so those cases make exactly one pass. Replacing `%d` in `path` gives the file to read, and it leaves `d.svg` alone because that name has no placeholder. The series is computed once per case before the loop, which is enough because `DiagramStrokes` takes the step count as an argument and reads the current model.

Take the web range from 2 to 5 with sentence 0. The present lines can only express it as four separate runs, each with its own `--step` and each writing `d.svg`, so `--steps` is never involved. With the new row the tool is started once with `2..5`, and `r2.svg`, `r3.svg`, `r4.svg` and `r5.svg` are compared with the strokes at 2, 3, 4 and 5. If `r4.svg` held the picture of step 3, the number of lines would differ as long as the trace still moves at that step, and the assertion on the counts would fail.

The series range from 49 to 52 with sentence 3 covers the opposite direction, where the picture shrinks. Pages are 50 indices apart, and the stroke is an empty strip at the start of each page, so step 49 should show nearly a whole page while step 50 starts afresh. The table already has single pictures at 51 and 52, but those cannot show whether lines of the old page leak into a later file of the same run. Comparing the four files of one run does show that, because any leftover line changes the count.

The extra files need a check of their own, since reading only the expected names would miss a file for step 1 or 6. Each file of a range is removed once it has been compared, and after the loop the folder must hold just `d.svg`. That file is always present because the first rows of the table are single pictures. The same check runs after the single pictures too, so it also catches a temporary file left beside the output. I keep `d.svg` in place between cases on purpose, because removing it would lose the implicit check that the tool can overwrite an existing SVG.

A missing file is covered as well. `LinesOfSvg` probably reports a file that it cannot open, and in any case either the assertion on the counts fails or, where no lines are expected, the removal of a file that is not there fails its own expectation. Because one case now covers several files, I add a trace with the step number to the one with the case name, so that a failure says which file is wrong and not just which line.

Both ranges keep the same number of digits from first to last. I am not sure that the tool never pads its numbers, and a range such as 9 to 11 would turn that into an expectation that nothing here supports. I also leave `--size` empty for the ranges, since the question here is which step a file holds, and the projection at another size has its own row. The opening comment now says that SVGs are checked alone and in a range, so that it matches what the tests do.

@@ -1,5 +1,5 @@
 // veridrift-series --picture and --csv as users run them, with no display:
-// what an SVG holds, what the CSV says, and how bad requests are refused.
+// what an SVG holds, alone or in a range, what the CSV says, and how bad requests are refused.
 #include <gtest/gtest.h>
 
 #include <QColor>
@@ -139,6 +139,7 @@
   int step;
   const char* size;  // "" for the default
   SentenceKind sentence;
+  int last = 0;  // the last step of a --steps range that starts at `step`; 0 for one --step picture
 };
 
 // Each test gets a fresh temporary folder, so Entries() lists only what the tool wrote.
@@ -169,12 +170,24 @@
       {"SeriesTwoValues", "series", 52, "", 3},
       {"SeriesFullPage", "series", 999, "", 3},
       {"SeriesBlankPage", "series", 1000, "", 3},
+      // one run, one file per step of the growing trace
+      {"WebRange", "web", 2, "", 0, 5},
+      // the page turns inside the range: later files must not keep the old page's lines
+      {"SeriesRangeOverPageTurn", "series", 49, "", 3, 52},
   };
   for (const SvgCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // Every case writes the same path, so each run overwrites the SVG of the one before.
-    const QString path = File("d.svg");
-    QStringList arguments{"--picture", c.view, "--step", QString::number(c.step), "--output", path};
+    const bool range = c.last != 0;
+    // Every single picture goes to the same path, so each run overwrites the SVG of the one before;
+    // a range writes one file per step, with %d replaced by the step number.
+    const QString path = File(range ? "r%d.svg" : "d.svg");
+    QStringList arguments{"--picture", c.view};
+    if (range) {
+      arguments << "--steps" << QString("%1..%2").arg(c.step).arg(c.last);
+    } else {
+      arguments << "--step" << QString::number(c.step);
+    }
+    arguments << "--output" << path;
     if (*c.size != '\0') {
       arguments << "--size" << c.size;
     }
@@ -191,17 +204,28 @@
     const QSizeF size = *c.size != '\0'                ? QSizeF(700, 200)
                         : std::string(c.view) == "web" ? QSizeF(350, 322)
                                                        : QSizeF(350, 122);
-    const std::vector<Line> expected =
-        LinesOfStrokes(DiagramStrokes(std::string(c.view) == "web" ? 1 : 0, c.step), size);
-    const std::vector<Line> found = LinesOfSvg(path);
-    // The counts must agree before the comparison in order, because the order decides which line
-    // lies on top.
-    ASSERT_EQ(found.size(), expected.size());
-    for (std::size_t i = 0; i < found.size(); ++i) {
-      ASSERT_TRUE(Close(found[i].from, expected[i].from) && Close(found[i].to, expected[i].to))
-          << "line " << i;
-      ASSERT_EQ(found[i].colour, expected[i].colour) << "line " << i;
-    }
+    // A single picture takes one pass, a range one pass per file.
+    const int last = range ? c.last : c.step;
+    for (int step = c.step; step <= last; ++step) {
+      SCOPED_TRACE("step " + std::to_string(step));
+      const QString file = QString(path).replace("%d", QString::number(step));
+      const std::vector<Line> expected =
+          LinesOfStrokes(DiagramStrokes(std::string(c.view) == "web" ? 1 : 0, step), size);
+      const std::vector<Line> found = LinesOfSvg(file);
+      // The counts must agree before the comparison in order, because the order decides which line
+      // lies on top.
+      ASSERT_EQ(found.size(), expected.size());
+      for (std::size_t i = 0; i < found.size(); ++i) {
+        ASSERT_TRUE(Close(found[i].from, expected[i].from) && Close(found[i].to, expected[i].to))
+            << "line " << i;
+        ASSERT_EQ(found[i].colour, expected[i].colour) << "line " << i;
+      }
+      if (range) {
+        EXPECT_TRUE(QFile::remove(file));
+      }
+    }
+    // With a range's own files removed, only the single pictures' SVG may be left.
+    EXPECT_EQ(Entries(), (QStringList{"d.svg"}));
   }
 }
 
